The state API tests never send a write built from what a conflict answer returns, so a refusal a client cannot recover from would go unnoticed. Show that a user file import, and a configuration write made stale by a reset, succeed when redone from the refusal alone.

The comment on the user file conflict says the refusal reports the hash a client needs for its next attempt, but the test only compares that hash with `imported.json["status"]["sha256"]`. No request ever makes that next attempt. The configuration test has a similar gap at its end: it confirms that the reset moves the revision to 4, and the comment there explains why going back to 1 would be harmful, yet nothing is written after the reset. A client holding an older document is exactly the one that the revision guard has to catch and then let continue.

For the user file I keep the `write` body and replace only `expectedTargetSHA256`. New content would blur the result, whereas the same content shows that the outdated hash is the sole reason for the 409. With the original hash the PUT gives 409 and `user_file_conflict`; with the hash taken from `currentUserFile` it should give 200, and `previousTargetSHA256` should equal the hash the first import produced. I use EXPECT for the status so that the `pac` check after it still runs.

For the configuration I send `lean` with revision 3 once the reset has made 4, and expect 409. I then take `currentConfig` from that answer, set `useProxyEnvironment` in it and send it back with its own revision, which is 4. This should give 200 and revision 5. Reading the revision from the answer matters, because a literal 4 would pass even if the refusal carried the wrong number. I compare the edited setting and the revision but not the whole settings object, as the defaults are already compared after the reset.

Placing this after the reset avoids renumbering the earlier requests, since the comment above the test warns that an added request shifts the numbers after it. That comment also lists the revisions as 1 to 4, so it has to mention 5 as well. The retries rely on the daemon refusing any revision other than the current one, which is probably a plain equality check.

@@ -51,9 +51,9 @@
   Json config() { return call("GET", "/v1/config").json["config"]; }
 };
 
-// The revision runs 1, 2, 3, 4 through this test: the first PATCH makes 2, the stale and malformed
-// writes leave it there, the lean PATCH makes 3 and the reset makes 4. A request added in between
-// shifts the numbers after it.
+// The revision runs from 1 to 5 through this test: the first PATCH makes 2, the stale and malformed
+// writes leave it there, the lean PATCH makes 3, the reset makes 4 and the redone write makes 5. A
+// request added in between shifts the numbers after it.
 TEST_F(ApiStateTest, DefaultSettingsHoldEveryRecordAndRevisionsGuardWrites) {
   startDaemon();
   Json doc = config();
@@ -137,6 +137,18 @@
   // to 1 would let a write based on the first document pass as current.
   EXPECT_EQ(reset.json["config"]["revision"], 4);
   EXPECT_EQ(reset.json["config"]["settings"], s);
+
+  // A write based on the revision before the reset is stale too. An edit made on the document in
+  // the refusal is then accepted, without another GET.
+  auto late = call("PATCH", "/v1/config", Json{{"revision", 3}, {"settings", lean}}.dump());
+  ASSERT_EQ(late.status, 409);
+  Json current = late.json["error"]["currentConfig"];
+  current["settings"]["network"]["useProxyEnvironment"] = true;
+  auto redone = call("PATCH", "/v1/config",
+                     Json{{"revision", current["revision"]}, {"settings", current["settings"]}}.dump());
+  ASSERT_EQ(redone.status, 200) << redone.body;
+  EXPECT_EQ(redone.json["config"]["revision"], 5);
+  EXPECT_EQ(redone.json["config"]["settings"]["network"]["useProxyEnvironment"], true);
 }
 
 TEST_F(ApiStateTest, EngineOperationsRunFinishAndAreDeduplicated) {
@@ -283,6 +295,11 @@
   // The refusal reports the hash the first write produced, which is what a client needs for its
   // next attempt.
   EXPECT_EQ(conflict.json["error"]["currentUserFile"]["sha256"], imported.json["status"]["sha256"]);
+  // Only the hash changes for that attempt, so the outdated hash was the sole reason for the refusal.
+  write["expectedTargetSHA256"] = conflict.json["error"]["currentUserFile"]["sha256"];
+  auto retried = call("PUT", "/v1/user-files/dns_hosts", write.dump());
+  EXPECT_EQ(retried.status, 200) << retried.body;
+  EXPECT_EQ(retried.json["report"]["previousTargetSHA256"], imported.json["status"]["sha256"]);
   EXPECT_EQ(call("GET", "/v1/user-files/pac/content").status, 404);
 }
 
